The inside test marks an atom as outside as soon as it lies any distance at all beyond a face. An atom that sits just above a face layer is therefore emphasised like one far outside, and the user has no way to allow for it. Let the TGL face file carry a record such as "MARG 0.5", a distance in the units of the crystal file's coordinates. It applies to the faces after it, until the next usable MARG record. Negative or non-finite distances should be reported and not used. Face files without the record must give the same marks as today.

The inside test goes through the atoms, clears each mark, and then compares n.p + d with 0 for every face. The first face that gives a positive value sets the atom's emphasis to 1, switches emphasis_in_use on and ends the inner loop. The 0 is written into the comparison, so the smallest positive distance counts as much as a large one.

That is a strict rule for a real crystal. A face is a plane through three atoms, while the atoms of a surface layer rarely share one exact height, so some of them probably stand a little above the plane and are emphasised. Rounding can do the same to an atom that should lie on the plane. What the user usually wants to see is the atoms clearly beyond the face, and no value in the face file can express that today.

The face file is the right place for the distance, because it belongs to the faces and the file already mixes keyword records with corner records: a line starting with CELL is handled before the corners are read. A MARG record fits that pattern. At present such a line matches no keyword there, so it goes on to the code for corners and is probably counted as a record that cannot be read. No working file therefore depends on it.

I considered a fixed built-in tolerance instead. It would be shorter, but it would silently change the marks of existing files, and no single number suits every structure. A switch in Vcrystal would need a change to the header and a control in some dialog. A record in the file leaves the default at 0, and only users who write it get a different result.

The margin applies to the faces that follow the record and not to the whole file. Different faces of one crystal can end in layers of different roughness, so a value per face is useful. It costs little: read_faces keeps the current margin in a local variable that starts at 0, and stores it next to the corners when a face is accepted. A user who wants one value for all faces writes a single record at the top.

Units need care. The inside test works on model coordinates, and add_crystal makes those by multiplying the file's coordinates by scale and subtracting the centre. A distance written in the file's units must therefore be multiplied by the same scale, while the centre has no effect on a distance. Since read_faces takes no arguments, add_crystal has to leave the scale behind. I store it before the crystal's name is chosen, so that a cancelled dialog does not leave the scale of an earlier model in place. I take its absolute value, because a distance has no sign.

Take a face with normal (0,0,1) and d = -2, a scale of 1, and atoms at z = 2, z = 3 and z = 3.5. The test values are 0, 1 and 1.5. The present comparison with 0 leaves the first atom alone and marks the other two. With "MARG 1" before the face, the comparison is with 1, so the atom at z = 3 is no longer marked, because 1 is not above 1, and only the atom at z = 3.5 is. The limit itself counts as inside, just as an atom exactly on the plane does now.

With a scale of 2 the same record gives a margin of 2 in model units. An atom whose test value is 1.5 in the model then stays unmarked, while one at 2.5 is marked. If the scale were forgotten, the margin would stay at 1 and the atom at 1.5 would be marked wrongly. Examples with a scale of 1 would hide that mistake.

Negative distances must not get through. A face without a plane keeps the zero normal and d = 0, so the test gives 0 for every atom, and the face marks nothing because 0 is not above 0. With a margin of -1, 0 would be above it, and one such face would emphasise the whole model. I therefore refuse a negative distance with a message that gives its line number. The comment in face_plane that explains the zero normal has to say that it now relies on margins being 0 or more.

A value that is not a finite number gets a message built from numbers::Refusal, the way the file reports such values elsewhere. A MARG record with no readable number raises the count of bad records. In all three cases the margin already in force stays, so the faces that follow keep the last usable value. Only a successful read assigns the margin, which is why the distance is first read into a variable of its own.

The values stored per face do not have to be cleared between models. Each accepted face writes its own entry, even when the margin is 0, and the inside test looks only at faces up to vfaces.n. The planes themselves are not moved, so whatever else uses the normals and offsets should see the same numbers as before. The margin matters only in the one comparison.

Tests should pin down the default first: a face file without the record marks the same atoms as now. Next come an atom below the margin, one exactly on it and one above it, with a scale other than 1. A file with one face before the record and one after it should show that only the later face is relaxed. Finally, a negative margin together with a face of three collinear corners should mark no atom through that face and should produce the message.

@@ -3,7 +3,12 @@
  * reaches through crystal_hooks. add_crystal settles the crystal's name, appends its atoms to
  * vmodel and, if switched on, its bonds. read_faces then reads the face corners, computes planes
  * from the model coordinates, reads the labels and may mark the atoms outside. The stages share
- * vcrystal, above all its name and atoms_before, so add_crystal has to run first.
+ * vcrystal, above all its name and atoms_before, and the scale of the coordinates, so add_crystal
+ * has to run first.
+ *
+ * A record "MARG 0.5" in the face file lets atoms lie up to 0.5 beyond each face after it without
+ * being marked as outside. The distance is in the units of the crystal file's coordinates, and it
+ * holds until the next MARG record that can be used.
  */
 #include "vixo/crystal.h"
 
@@ -118,7 +123,8 @@
 // atoms or lie on one line.
 bool face_plane(const std::array<int, 3>& c, Point& normal, float& d) {
   // Set before any test, so a face without a plane keeps the zero normal and d = 0. inside_test
-  // then gets 0 for each atom, which is not above 0, and the face marks nothing.
+  // then gets 0 for each atom, which is not above the face's margin, as no margin is negative, and
+  // the face marks nothing.
   normal = {0, 0, 0};
   d = 0;
   for (int a : c)
@@ -166,15 +172,52 @@
          std::to_string(max_face_labels) + " are used.");
 }
 
-// An atom counts as outside as soon as one face gives a positive n.p + d. With normal (0,0,1) and
-// d = -2, an atom at z = 3 gives 1 and is marked, while one at z = 2 gives 0 and is not. Earlier
-// marks are lost, as each atom is cleared first.
+// The size of the reader's scale, kept by add_crystal. It turns a distance in the units of the
+// crystal file into one of the model.
+float crystal_scale = 1;
+
+// How far beyond each face an atom may lie and still count as inside, in model units. Every value
+// in use is 0 or more.
+Arr1<float, max_crystal_faces> face_margin;
+
+// Takes the distance of a MARG record into margin, in model units: "MARG 0.5" with scale 10 gives
+// 5. A distance that is negative or not finite is noted, and margin keeps its value. False when
+// the record holds no number, for the caller to count.
+bool read_margin(std::string& line, const textio::Reader& reader, float& margin) {
+  blank_keyword(line);
+  float distance = 0;
+  std::string item;
+  const numbers::Got got = numbers::read_finite(line, {&distance}, item);
+  if (got == numbers::Got::NotFinite) {
+    note(numbers::Refusal{static_cast<size_t>(reader.line_number()),
+                          numbers::not_finite("the margin", item)}
+             .message(file("TGL")) +
+         "; the margin is not used.");
+    return true;
+  }
+  if (got != numbers::Got::Ok) return false;
+  // Below 0, a face without a plane would mark every atom.
+  if (distance < 0) {
+    note(file("TGL") + ": the margin in line " + std::to_string(reader.line_number()) +
+         " is negative and is not used.");
+    return true;
+  }
+  margin = distance * crystal_scale;
+  return true;
+}
+
+// An atom counts as outside as soon as one face gives an n.p + d above the face's margin, which is
+// 0 unless a MARG record came before the face. With normal (0,0,1) and d = -2, an atom at z = 3
+// gives 1: it is marked with margin 0, but not with margin 1. One at z = 2 gives 0 and is never
+// marked by this face. Earlier marks are lost, as each atom is cleared first.
 void inside_test() {
   for (int i = 1; i <= vmodel.N; ++i) {
     vmodel.emphasis[i] = 0;
     for (int f = 1; f <= vfaces.n; ++f) {
       const Point& n = vcrystal.normal[f];
-      if (n[0] * vmodel.x[i] + n[1] * vmodel.y[i] + n[2] * vmodel.z[i] + vcrystal.d[f] > 0) {
+      const float beyond =
+          n[0] * vmodel.x[i] + n[1] * vmodel.y[i] + n[2] * vmodel.z[i] + vcrystal.d[f];
+      if (beyond > face_margin[f]) {
         vmodel.emphasis[i] = 1;
         vview.emphasis_in_use = 1;
         break;
@@ -190,6 +233,9 @@
 // count unchanged.
 bool add_crystal(float scale, const Point& centre) {
   pending.clear();
+  // Kept before the name is chosen, so that after a cancelled dialog read_faces does not work with
+  // the scale of an earlier model.
+  crystal_scale = std::abs(scale);
   if (!choose_name()) return true;
   vfile.crystal = 1;
   int& N = vmodel.N;
@@ -281,7 +327,13 @@
       long long extra = 0;
       int bad = 0;
       const int shift = static_cast<int>(std::lround(vcrystal.atoms_before));
+      // The margin of the faces that follow; a file without a MARG record keeps 0 throughout.
+      float margin = 0;
       while (reader.line(line) == textio::Rd::Ok) {
+        if (line.starts_with("MARG")) {
+          if (!read_margin(line, reader, margin)) ++bad;
+          continue;
+        }
         if (line.starts_with("CELL")) {
           blank_keyword(line);
           CellRecord c{};
@@ -319,6 +371,8 @@
           vfile.crystal = 0;
         }
         vfaces.corner[++vfaces.n] = c;
+        // Written for every face, so no margin of an earlier model is left over.
+        face_margin[vfaces.n] = margin;
       }
       if (extra > 0)
         note(file("TGL") + ": " + std::to_string(max_crystal_faces + extra) + " faces, at most " +
